When ICU fails while a page is being decoded, the exception only says "page conversion failed" and gives an ICU constant such as U_ILLEGAL_ARGUMENT_ERROR. Whoever reads it cannot tell which converter was in use, how far into the input decoding got, or whether the input was already going badly. Make the text say these things, with the cause in plain words for the common failures and ICU's own name kept beside it. A failure to install the invalid-byte handler is ignored today and should be reported in the same style. Keep the existing opening words of the message.

The only text this code produces for a person is the message of the std::runtime_error thrown after the inner conversion loop. It is "page conversion failed: " followed by u_errorName(status), and nothing else. The function knows more than that at the throw: converter holds the name, source holds the position reached, bytes.size() is the total, and errors.count is the number of sequences replaced so far. None of it reaches the reader, although openRequired already names the converter in its own message when it is not available.

There is a second, quieter gap. The status that ucnv_setToUCallBack fills in is not examined after the call; the code goes straight on to reserving room in the text. I do not expect the call to fail with a fresh status, but if it did, the page would probably be decoded with ICU's default handling of bad bytes, and errors.count would stay at zero. The header promises a throw when ICU itself fails, so this case deserves a message too.

Take the converter "EUC-JP", an input of 200000 bytes, and a U_ILLEGAL_ARGUMENT_ERROR when source stands at 65536 with three sequences already replaced. Today the text is "page conversion failed: U_ILLEGAL_ARGUMENT_ERROR". Afterwards it is "page conversion failed: ICU rejected the call (U_ILLEGAL_ARGUMENT_ERROR) while reading EUC-JP, after 65536 of 200000 bytes with 3 invalid sequences". If the same failure came from installing the callback, it would read "page conversion failed: ICU rejected the call (U_ILLEGAL_ARGUMENT_ERROR) while setting up EUC-JP", with no counts, because nothing has been read at that point.

I keep the opening "page conversion failed: " exactly as it is, so anything that matches on that prefix goes on working. A sentence such as "page conversion from EUC-JP failed" would read slightly better, but it is not worth breaking a log filter for. The exception type also stays std::runtime_error. A dedicated exception class with fields would have to be declared in the header, and what is missing here is readable text, not structured data.

The plain words cover three codes: out of memory, a rejected call and an internal ICU error. Anything else falls back to "ICU reported an error". I do not want a longer table, because ICU's own name always follows in brackets, and that name is what someone will search for. Replacing the name with words would lose precision, while leaving it alone keeps the message opaque to anyone who does not know ICU.

The byte counts need a careful reading. They are relative to the view passed in, not necessarily to the whole page: one caller decodes body.substr(valid) as UTF-8, so its position starts at that offset. The comment on the helper says so. Adding the offset here is impossible without a new parameter, and the converter name already helps to tell the two situations apart. The number of invalid sequences is mentioned only when it is not zero, and one sequence gets the singular, so an input with a single bad sequence does not read "1 invalid sequences".

The position is the same value that the consumed callback receives, source - bytes.data(). I compute it once, ahead of the failure check, and use it for both, so the progress a caller was told and the position in the message are measured in the same way. The order stays as it is: on failure the exception is thrown before consumed is called for that chunk, and on success consumed gets the number it gets today. Since the file now calls std::to_string itself, it should include <string> directly rather than rely on the header for it.

Tests of the normal path should pass unchanged, because the decoded text and the returned count are not touched. The failure text is hard to reach from outside, as invalid bytes go to standIn instead of ending the conversion. What a test can usefully pin down is that damaged input still returns a count and does not throw, and that consumed still ends at the full input size. The wording itself is best checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -33,6 +34,37 @@
 // large enough that each step costs little.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The cause of an ICU failure in plain words, with ICU's own name for it in brackets.
+std::string causeText(UErrorCode status)
+{
+    const char* words = "ICU reported an error";
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        words = "out of memory";
+        break;
+    case U_ILLEGAL_ARGUMENT_ERROR:
+        words = "ICU rejected the call";
+        break;
+    case U_INTERNAL_PROGRAM_ERROR:
+        words = "internal ICU error";
+        break;
+    default:
+        break;
+    }
+    return std::string(words) + " (" + u_errorName(status) + ")";
+}
+
+// How far decoding had come when it stopped. The bytes are counted within the input of this one
+// call, which may be only the later part of a page.
+std::string progressText(std::size_t done, std::size_t total, std::size_t invalid)
+{
+    std::string text = "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    if (invalid != 0) {
+        text += " with " + std::to_string(invalid) + (invalid == 1 ? " invalid sequence" : " invalid sequences");
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t decodeWith(const char* converter, std::string_view bytes, std::u16string& into, const Consumed& consumed)
@@ -41,6 +73,9 @@
     ErrorCount errors;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv.get(), standIn, &errors, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("page conversion failed: " + causeText(status) + " while setting up " + converter);
+    }
     // No encoding read here gives more UTF-16 units than bytes, except a four-byte sequence's
     // two; the capacity is only reserved, so what the text does not need is never touched.
     into.reserve(into.size() + bytes.size() + 16);
@@ -59,11 +94,13 @@
             ucnv_toUnicode(cnv.get(), &target, buffer + std::size(buffer), &source, chunkEnd, nullptr, last, &status);
             into.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(target - buffer));
         } while (status == U_BUFFER_OVERFLOW_ERROR);
+        const auto done = static_cast<std::size_t>(source - bytes.data());
         if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("page conversion failed: ") + u_errorName(status));
+            throw std::runtime_error("page conversion failed: " + causeText(status) + " while reading " + converter +
+                                     ", " + progressText(done, bytes.size(), errors.count));
         }
         if (consumed) {
-            consumed(static_cast<std::size_t>(source - bytes.data()));
+            consumed(done);
         }
     } while (source != sourceEnd);
     return errors.count;
